The timeout test checks the return to home with a single screen above the home screen. In that position, removing one screen and returning to home look the same, so a kiosk that leaves a customer halfway down the stack would still pass. Please cover the return to home from two screens above it, both when the inactivity timeout fires and when the home button is tapped.

The end of the timeout test has intro, home and one plain screen on the stack. It calls fireNow() and expects home to be the top screen. Its comment says that firing removes only the plain screen and does not go on to the intro, so the check catches a return that goes too far. It cannot catch a return that stops too early, because with one screen above home a single pop also ends at home.

The missing case is a deeper stack. Take intro, home, plain: a faulty return that pops one screen leaves two screens with home on top, and the present expectation passes. Take intro, home, plain, plain: the same faulty return leaves three screens with a plain one on top, while a correct return leaves two with home on top. The new test uses the second stack and checks both the top screen and the size of 2. The top screen shows that the return went far enough, and the size confirms that only intro and home remain.

The base class declares that the home button's action is the same as redirectToHome(), and that a firing timeout sends the screen that armed it home. These are two entry points to one promise, so I run the same stack through both: the first round fires the timeout, and the second clicks the upper screen's home button. The second round also starts from the stack that the first one left, so a leftover screen would show up in the size check of 4 before the click. The button is the only right item of a plain screen that has had no share button added, and I assert that before clicking it.

I prefer a separate test to a longer timeout test. That one is about when the timeout is armed, and its armCount() differences are easier to follow without more pushes in between. The new test does need a configured timeout, because without one there would be nothing to fire. It therefore writes home_page_timeout as 30 seconds before launching, which is long enough that only fireNow() should trigger it during the test.

Pushing a plain screen takes a call to the storyboard, a push without animation and a turn of the event loop. The new test does this twice per round, so a small fixture helper next to launch(), which registers "test_plain_view", keeps the test readable. The helper returns the top screen as a PlainScreen, or null when the top screen is of another class. PlainScreen has no Q_OBJECT macro, so the helper needs dynamic_cast and not qobject_cast. A failed second push could still return the lower plain screen, and the assertion of four screens covers that. The existing expectations stay as they are, and the kiosk itself needs no change.

@@ -71,6 +71,15 @@
         NavigationController* navigation = ShellEnvironment::launch();
         services().registerScreen<PlainScreen>("test_plain_view");
         return navigation;
+    }
+    // Puts a new plain screen on top of the stack, which owns it. Returns the top screen, or null
+    // when that is no plain screen.
+    PlainScreen* pushPlain()
+    {
+        navigation_->pushViewController(services().storyboard().instantiateViewController("test_plain_view"),
+                                        Animated::No);
+        processEvents(0);
+        return dynamic_cast<PlainScreen*>(navigation_->topViewController());
     }
     // Borrowed from the kiosk, which TearDown destroys; null until the test has launched.
     NavigationController* navigation_ = nullptr;
@@ -173,6 +182,32 @@
     EXPECT_EQ(navigation_->topViewController(), home);
 }
 
+TEST_F(ScreensTest, GoingHomeRemovesBothScreensAboveHome)
+{
+    writeConfig({{"home_page_timeout", 30.0}});
+    navigation_ = launch();
+    KivoHomeViewController* home = openHome();
+    ASSERT_NE(home, nullptr);
+    // Two screens lie above home, because with one a single pop would end at home as well.
+    for (const bool byTimeout : {true, false}) {
+        ASSERT_NE(pushPlain(), nullptr) << byTimeout;
+        PlainScreen* upper = pushPlain();
+        ASSERT_NE(upper, nullptr) << byTimeout;
+        ASSERT_EQ(navigation_->viewControllers().size(), 4) << byTimeout;
+        if (byTimeout) {
+            services().timeout().fireNow();
+        } else {
+            // Without a share button the home button is the only right item.
+            const QList<QWidget*> items = upper->navigationItem()->rightItems();
+            ASSERT_EQ(items.size(), 1);
+            QTest::mouseClick(items[0], Qt::LeftButton);
+        }
+        processEvents(0);
+        EXPECT_EQ(navigation_->topViewController(), home) << byTimeout;
+        EXPECT_EQ(navigation_->viewControllers().size(), 2) << byTimeout;
+    }
+}
+
 TEST_F(ScreensTest, TheTimerReallyFiresAfterTheConfiguredTime)
 {
     // Short enough to run out well within the 2000 ms wait below.
